When one decomposed frame is mixed for several part lanes, every lane makes its own full pass over the frame, both parts and the window. With the long frame size these arrays together outgrow a typical first-level data cache, so each further lane probably fetches the same samples again from a slower level. Rework the lane mixing so that the samples one lane has just read are still close at hand when the other lanes need them. Rendering several stems in one pass exists to save work, so this matters. Every lane's output must stay bit for bit the same, and the audio thread must not allocate.

The lane branch of finishFrame loops over the lanes and calls frame_steps::mixPartsInto once for each, with the full FrameSize. A single call reads the frame, deterministicBuffer and stochasticBuffer from end to end, reads windowBuffer as well where the window mode asks for it on output, and writes one lane's target. The next lane then starts again at sample 0 of the same inputs. The decomposition is shared between the lanes, but the traffic through memory is not.

The sizes show why this is awkward. The build takes a frame size of 4096 or 1024. At 4096 floats, each array is 16384 bytes, so the frame, the two parts and the window come to 65536 bytes before any target is counted. First-level data caches are commonly 32 or 48 KiB. By the time lane 0 reaches the last sample, the first samples have most likely been evicted, and lane 1 has to fetch them from the next level. With four lanes that happens three times per frame and channel.

The remedy is to swap the order of the two loops. The outer loop walks the frame in blocks, and the inner loop mixes the current block for every lane before moving on. With blocks of 512 samples, each array contributes 2048 bytes. Four inputs and at most four lane targets, the limit set by part_lanes::kMaxLanes, then make 16384 bytes, which leaves room in even a 32 KiB cache. The first lane brings a block in, and the remaining lanes find it there.

The other obvious approach is a kernel that takes several sets of gains and writes all the targets inside one vector loop. That would need a new declaration in frame_steps.h and a new implementation for each instruction set, along with tests that hold them to the existing kernels. Calling mixPartsInto on shorter ranges gets the locality while keeping the arithmetic in the kernels that already exist. The price is more calls: at 4096 samples a lane needs eight instead of one. Each still covers 512 samples, so I expect the call overhead to be small, but the scheduler benchmark should confirm the gain, since I am arguing from array sizes and not from measurements.

Splitting the range is only correct if each output sample depends on nothing but the inputs at its own index. frame_steps.h describes the mix as the three parts, each at its gain, summed and then windowed on output, which is an elementwise operation. The scale factors come from settings.gains and not from the length passed to the kernel, so a shorter n does not change them. The window must advance together with the other arrays, because handing every block the start of windowBuffer would apply the wrong weights from the second block on. The portable, AVX2 and AVX-512 kernels are meant to agree bit for bit, so where a vector loop starts should not affect the result either.

Take sample 600 of a 4096-sample frame, with 0.5 in the frame, 0.25 in the deterministic part and 0.125 in the stochastic part, both scales 1 and no output window. Lane 0 has gains 0, 1, 0 and lane 1 has gains 1, 0, 0. Today lane 0 receives 0.25 during its full pass, and lane 1 receives 0.5 during a second full pass. With blocks, both values are written while the block starting at 512 is being processed, at offset 88 within it, and they are again 0.25 and 0.5. Only the order of the work differs.

Alignment deserves care, because AlignedBuffer places its data on 64-byte boundaries. A block of 512 floats is a multiple of 64 bytes, so every block starts on such a boundary whenever its array does. I tie the block length to AlignedBuffer::kAlignment with a static_assert, so that a later change of the number cannot quietly lose this. Both frame sizes divide evenly into blocks, but the last block is still limited to the samples that remain, so the loop does not rely on that.

Each lane's gains should still be read once per frame. If they were taken from laneGains inside the block loop, a host that altered its array meanwhile could change a lane's gain partway through a frame. I therefore combine the lane gains with the frame's scale factors first, in a fixed array of kMaxLanes entries on the stack, which also keeps the audio thread free of allocation. The in-place branch that calls mixParts has a single target and gains nothing from this, so it stays as it is, and spectrumReady is still set after either branch.

The property to pin down is that each lane equals, bit for bit, what a single effect with those gains produces. The part-lanes tests probably compare exactly that already. The useful cases are an output window with different gains per lane, and samples on both sides of a block boundary such as 511 and 512, because a wrong offset in any one array would show there first. A single lane should be covered too, since it now takes the same path in blocks.

@@ -2,12 +2,31 @@
 // mixed once per lane, at the lane's gains, into a frame of the lane's own that
 // the scheduler then plays like the frame itself. The request that reaches this
 // from a host, and what a lane's samples are: host/part_lanes_request.h.
+// The lanes are mixed side by side, a block of samples at a time, so that what
+// one lane has read is still in the cache when the next lane reads it.
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 #include "engine/decompose_effect.h"
 
 namespace {
+
+// How many samples are mixed for every lane before the next ones are touched: a
+// block of the frame, both parts, the window and all the lanes' targets takes
+// 16 KiB, where the four inputs alone take 64 KiB for a whole long frame.
+constexpr int32_t kMixBlock = 512;
+static_assert(kMixBlock * sizeof(float) % AlignedBuffer::kAlignment == 0,
+              "every block starts on the buffers' alignment");
+
+// What every lane's mix of one frame reads, and none changes.
+struct FrameParts {
+  const float* frame;
+  const float* deterministic;
+  const float* stochastic;
+  const float* window;
+  int32_t windowMode;
+};
 
 // What the effect hands a host in answer to the request: the record leads to
 // the effect, as with every other entry.
@@ -16,6 +35,27 @@
   if (record == nullptr || record->owner == nullptr) return;
   auto* effect = static_cast<DecomposeEffect*>(static_cast<EffectBase*>(record->owner));
   effect->processPartLanes(inputs, outputs, gains, frames);
+}
+
+// The lane's own gains, with the factors that bring this frame's parts to level.
+frame_steps::Gains gainsForLane(const part_lanes::LaneGains& lane,
+                                const frame_steps::Gains& frame) {
+  return {lane.original, lane.deterministic, lane.stochastic, frame.deterministicScale,
+          frame.stochasticScale};
+}
+
+// Mixes n samples of the parts into each lane's target at the lane's gains. Each
+// sample's mix depends on that sample alone, so the blocks change no result.
+void mixLanes(float* const* targets, const frame_steps::Gains* gains, int32_t lanes,
+              const FrameParts& parts, int32_t n) {
+  for (int32_t start = 0; start < n; start += kMixBlock) {
+    const int32_t count = std::min(kMixBlock, n - start);
+    for (int32_t lane = 0; lane < lanes; ++lane) {
+      frame_steps::mixPartsInto(targets[lane] + start, parts.frame + start,
+                                parts.deterministic + start, parts.stochastic + start, count,
+                                gains[lane], parts.window + start, parts.windowMode);
+    }
+  }
 }
 
 }  // namespace
@@ -64,14 +104,13 @@
     frame_steps::mixParts(frame, deterministicBuffer, stochasticBuffer, FrameSize,
                           settings.gains, windowBuffer, settings.windowMode);
   } else {
-    for (int32_t lane = 0; lane < laneCount; ++lane) {
-      const part_lanes::LaneGains& g = laneGains[lane];
-      const frame_steps::Gains gains{g.original, g.deterministic, g.stochastic,
-                                     settings.gains.deterministicScale,
-                                     settings.gains.stochasticScale};
-      frame_steps::mixPartsInto(laneTargets[lane], frame, deterministicBuffer, stochasticBuffer,
-                                FrameSize, gains, windowBuffer, settings.windowMode);
-    }
+    // Read once for the whole frame, so that no lane's gains change between blocks.
+    frame_steps::Gains gains[part_lanes::kMaxLanes] = {};
+    for (int32_t lane = 0; lane < laneCount; ++lane)
+      gains[lane] = gainsForLane(laneGains[lane], settings.gains);
+    const FrameParts parts{frame, deterministicBuffer, stochasticBuffer, windowBuffer,
+                           settings.windowMode};
+    mixLanes(laneTargets, gains, laneCount, parts, FrameSize);
   }
   spectrumReady = 1;
 }
